TFmMain's settings code spells the format of main.ini twice. LoadSettings and SaveSettings each repeat the key names and the 0/1 convention, SaveSettings and SavePosition both write the window position by hand, and the SAVEDIR and SAVEDIR_UTF8 pair is read in one place and written out inside SaveSettings. A change to one side can silently miss the other.

Please simplify this so that each key both read and written is named once and its reading and writing rules stand together. The file's contents, key order, defaults and what the window shows must stay exactly as they are.

The need here is structural. LoadSettings and SaveSettings are two halves of one file format, and today they agree only because the same string literals and the same conventions are typed in both. "ONAJI", "MOTODEL", "BITRATE" and "ENCODETYPE" each appear once in the reader and once in the writer. "FORM_LEFT" and "FORM_TOP" appear three times, because SavePosition writes them as well. A misspelled key would compile, and the setting would simply fall back to its default at the next start.

The clearest plain duplicate is the window position. SaveSettings opens the file and writes Left() and Top() under their two keys, and SavePosition does exactly the same two writes. One shared helper, WritePosition, can serve both. I pair it with ReadPosition, which takes over the centring defaults from LoadSettings, so that the keys and the fallback values of the position are next to each other.

The save folder matters more, because its format has a real rule behind it. SavedFolder reads SAVEDIR together with SAVEDIR_UTF8 and decides which one to believe. The matching writer is an if/else in the middle of SaveSettings: it either stores the folder as it stands and removes the exact key, or stores a form for older copies with the percent-encoded name beside it. Someone who changes the reader has no hint that its counterpart sits inside a member function much further down.

So I move that branch into a free function, WriteSaveFolder, directly after SavedFolder. It keeps the order of the operations: SAVEDIR first, then the deletion or the write of the exact key. It also keeps the check that the exact key is non-empty before DeleteKey is called, since IniFile.h says that DeleteKey raises as WriteString does when the file cannot be written. Dropping the check could cause a file write that does not happen now.

Both SaveFolderForOlderCopies and the branch in SaveSettings ask the same question by comparing TIniFile::StoredForm of a text with the text itself. I name that question FileCanHold. SavedFolder also calls StoredForm, but there it compares against the value in SAVEDIR, which is a different question, so those two calls stay as they are.

SavedFolder itself ends in one return that joins three conditions with a conditional expression, and the reader has to work out which value goes with which condition. I split it in two steps. If SAVEDIR equals the stored form of either the older-copy name or the exact name, the exact name is returned. Otherwise the exact name is returned only when neither folder exists, and SAVEDIR in every remaining case.

The three conditions are the same and are still joined by "or", so the result cannot differ. Suppose SAVEDIR holds "D:\other", the exact key decodes to a folder whose two stored forms are both something else, and "D:\other" exists. The present lines compute bothGone as false and return "D:\other". The new lines pass the first check without a match, compute the same false and return "D:\other" too. The one difference is that the two existence queries are skipped when the first check already matches, and those queries only look at the file system.

The two yes/no settings share a convention that is easy to get slightly wrong: the reader treats exactly 1 as yes, and the writer stores 1 or 0. ReadFlag and WriteFlag state it once. With ONAJI=2 in the file, the present code compares 2 with 1 and checks rdo_sitei. The new code gets false from ReadFlag and also checks rdo_sitei. Testing for a non-zero value would look natural, but it would change that case, so the comparison stays with 1.

For the bit rate, LoadSettings searches the combo's items by hand, and SaveSettings turns the selected index back into text with a cast and a conditional. SelectItem and SelectedItem hold the two directions. If the items were "96", "128" and "160" and the file held 128, the loop stops at index 1 and selects it, and std::find finds the same element, so index 1 is selected. If the file held 100, neither version calls SetItemIndex, and the combo keeps the selection it had. BitRateSetting is still 100 in both cases.

The opposite direction has an edge case as well. When ItemIndex() is -1, the present code writes an empty string for BITRATE, and SelectedItem returns an empty string, so the same empty value is written. That may look odd, but it is what the file receives today, and a clean-up is not the place to change it. ENCODETYPE is different, since it stores the index itself, so it only takes the shared key name and needs no helper.

I considered a table of settings with a key, a default and a pair of accessors for each. It would cover the flags and the position, but the save folder spans two keys, the bit rate is read as a number and written as item text, and some keys are never written. The table would need an exception for most of its rows. Small functions in the unnamed namespace describe the format with less machinery, and they need no new declaration in UMain.h.

SLEEP, WAIT, JOBS and SHORTCUT keep their literals in LoadSettings. They are only read, so there is no second spelling for them to disagree with, and the comment above JOBS already explains why its line is left alone. Giving them constants would add names without removing any duplication.

The order of the writes deserves care, because a file that is created fresh probably receives its keys in the order they are written. SaveSettings therefore still writes the position, then the save folder, then ONAJI, MOTODEL, BITRATE and ENCODETYPE. On the reading side the order also stays, because setting a radio button or a check box can raise OnClick, and a handler may depend on what has been loaded before it.

The signatures of LoadSettings, SaveSettings and SavePosition do not change, and the settings tests already call the first two directly on the form. A useful test would save and load again with each flag on and off, with no bit rate selected, and with a folder name the file cannot hold. It should also check that saving an ordinary folder afterwards removes SAVEDIR_UTF8. Such a test should give the same result before and after this work, since only the structure is meant to change.

@@ -25,6 +25,16 @@
 // the code page keeps of the name. SAVEDIR_UTF8 is read only while SAVEDIR still holds
 // what was written with it: an older copy that saved another folder since wins.
 constexpr const char* kExactSaveFolderKey = "SAVEDIR_UTF8";
+
+// The other keys that are both read and written. (A key that is only read is named where
+// LoadSettings reads it.)
+constexpr const char* kLeftKey = "FORM_LEFT";
+constexpr const char* kTopKey = "FORM_TOP";
+constexpr const char* kSaveFolderKey = "SAVEDIR";
+constexpr const char* kOnajiKey = "ONAJI";
+constexpr const char* kMotoDelKey = "MOTODEL";
+constexpr const char* kBitRateKey = "BITRATE";
+constexpr const char* kEncodeTypeKey = "ENCODETYPE";
 
 std::string PercentEncoded(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -63,27 +73,79 @@
     return out;
 }
 
+// Whether the file gives the text back as it was written.
+bool FileCanHold(const std::string& text) {
+    return framework::TIniFile::StoredForm(text) == text;
+}
+
 // What SAVEDIR holds for a folder whose name the file cannot hold.
 std::string SaveFolderForOlderCopies(const std::string& folder) {
-    if (auto shortName = platform::ShortPathName(folder);
-        shortName && framework::TIniFile::StoredForm(*shortName) == *shortName)
+    if (auto shortName = platform::ShortPathName(folder); shortName && FileCanHold(*shortName))
         return *shortName;
     return folder;  // the file keeps what the code page can of it
 }
 
 // The save folder of the file: SAVEDIR, or the exact name kept beside it.
 std::string SavedFolder(const framework::TIniFile& ini) {
-    const std::string saved = ini.ReadString(kSection, "SAVEDIR", "");
+    const std::string saved = ini.ReadString(kSection, kSaveFolderKey, "");
     const std::optional<std::string> exact =
         PercentDecoded(ini.ReadString(kSection, kExactSaveFolderKey, ""));
     if (!exact || exact->empty()) return saved;
-    const std::string written = framework::TIniFile::StoredForm(SaveFolderForOlderCopies(*exact));
+    // SAVEDIR still holds what was written with the exact name.
+    if (saved == framework::TIniFile::StoredForm(SaveFolderForOlderCopies(*exact)) ||
+        saved == framework::TIniFile::StoredForm(*exact))
+        return *exact;
     // A folder that has gone has no short name any more: the exact name is still the one
     // to show, unless SAVEDIR names a folder that exists.
     const bool bothGone =
         !platform::FileOrFolderExists(*exact) && !platform::FileOrFolderExists(saved);
-    return saved == written || saved == framework::TIniFile::StoredForm(*exact) || bothGone ? *exact
-                                                                                            : saved;
+    return bothGone ? *exact : saved;
+}
+
+// Writes the save folder in the form that SavedFolder reads.
+void WriteSaveFolder(framework::TIniFile& ini, const std::string& folder) {
+    if (FileCanHold(folder)) {
+        ini.WriteString(kSection, kSaveFolderKey, folder);
+        if (!ini.ReadString(kSection, kExactSaveFolderKey, "").empty())
+            ini.DeleteKey(kSection, kExactSaveFolderKey);
+    } else {
+        ini.WriteString(kSection, kSaveFolderKey, SaveFolderForOlderCopies(folder));
+        ini.WriteString(kSection, kExactSaveFolderKey, PercentEncoded(folder));
+    }
+}
+
+// The window's position; without one in the file the window is centred on the screen.
+void ReadPosition(const framework::TIniFile& ini, framework::TForm& form) {
+    const framework::TSize screen = framework::Application().ScreenSize();
+    form.SetLeft(ini.ReadInteger(kSection, kLeftKey, screen.Width / 2 - form.Width() / 2));
+    form.SetTop(ini.ReadInteger(kSection, kTopKey, screen.Height / 2 - form.Height() / 2));
+}
+
+void WritePosition(framework::TIniFile& ini, const framework::TForm& form) {
+    ini.WriteInteger(kSection, kLeftKey, form.Left());
+    ini.WriteInteger(kSection, kTopKey, form.Top());
+}
+
+// A yes/no setting: 1 is yes; any other number, or no key, is no.
+bool ReadFlag(const framework::TIniFile& ini, const char* key) {
+    return ini.ReadInteger(kSection, key, 0) == 1;
+}
+
+void WriteFlag(framework::TIniFile& ini, const char* key, bool on) {
+    ini.WriteInteger(kSection, key, on ? 1 : 0);
+}
+
+// Selects the first item that reads `text`; the selection stays when none does.
+void SelectItem(framework::TComboBox& combo, const std::string& text) {
+    const auto& items = combo.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found != items.end()) combo.SetItemIndex(static_cast<int>(found - items.begin()));
+}
+
+// The text of the selected item, "" when none is selected.
+std::string SelectedItem(const framework::TComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index >= 0 ? combo.Items()[static_cast<std::size_t>(index)] : "";
 }
 
 // The nearest folder at or above `folder` that can be entered; the home folder when none
@@ -106,9 +168,7 @@
 void TFmMain::LoadSettings() {
     {
         framework::TIniFile ini(SettingsPath());
-        framework::TSize screen = framework::Application().ScreenSize();
-        SetLeft(ini.ReadInteger(kSection, "FORM_LEFT", screen.Width / 2 - Width() / 2));
-        SetTop(ini.ReadInteger(kSection, "FORM_TOP", screen.Height / 2 - Height() / 2));
+        ReadPosition(ini, *this);
         SleepSetting = ini.ReadInteger(kSection, "SLEEP", 300);
         WaitSetting = ini.ReadInteger(kSection, "WAIT", 300);
         // Read, never written: the settings window has no control for it, and saving
@@ -116,22 +176,11 @@
         JobsSetting = std::max(0, ini.ReadInteger(kSection, "JOBS", 0));
         ShortcutFileName = ini.ReadString(kSection, "SHORTCUT", kDefaultShortcutName);
         edt_dir->SetText(SavedFolder(ini));
-        if (ini.ReadInteger(kSection, "ONAJI", 0) == 1) {
-            rdo_onaji->SetChecked(true);
-        } else {
-            rdo_sitei->SetChecked(true);
-        }
-        chk_moto_del->SetChecked(ini.ReadInteger(kSection, "MOTODEL", 0) == 1);
-        BitRateSetting = ini.ReadInteger(kSection, "BITRATE", 128);
-        const std::string rate = std::to_string(BitRateSetting);
-        const auto& rates = cmb_bitrate->Items();
-        for (std::size_t i = 0; i < rates.size(); ++i) {
-            if (rates[i] == rate) {
-                cmb_bitrate->SetItemIndex(static_cast<int>(i));
-                break;
-            }
-        }
-        EncodeTypeSetting = ini.ReadInteger(kSection, "ENCODETYPE", 2);
+        (ReadFlag(ini, kOnajiKey) ? rdo_onaji : rdo_sitei)->SetChecked(true);
+        chk_moto_del->SetChecked(ReadFlag(ini, kMotoDelKey));
+        BitRateSetting = ini.ReadInteger(kSection, kBitRateKey, 128);
+        SelectItem(*cmb_bitrate, std::to_string(BitRateSetting));
+        EncodeTypeSetting = ini.ReadInteger(kSection, kEncodeTypeKey, 2);
         cmb_enctype->SetItemIndex(EncodeTypeSetting);
     }
     try {
@@ -152,29 +201,17 @@
 
 void TFmMain::SaveSettings() {
     framework::TIniFile ini(SettingsPathForWriting());
-    ini.WriteInteger(kSection, "FORM_LEFT", Left());
-    ini.WriteInteger(kSection, "FORM_TOP", Top());
-    const std::string folder = edt_dir->Text();
-    if (framework::TIniFile::StoredForm(folder) == folder) {
-        ini.WriteString(kSection, "SAVEDIR", folder);
-        if (!ini.ReadString(kSection, kExactSaveFolderKey, "").empty())
-            ini.DeleteKey(kSection, kExactSaveFolderKey);
-    } else {
-        ini.WriteString(kSection, "SAVEDIR", SaveFolderForOlderCopies(folder));
-        ini.WriteString(kSection, kExactSaveFolderKey, PercentEncoded(folder));
-    }
-    ini.WriteInteger(kSection, "ONAJI", rdo_onaji->Checked() ? 1 : 0);
-    ini.WriteInteger(kSection, "MOTODEL", chk_moto_del->Checked() ? 1 : 0);
-    int rate = cmb_bitrate->ItemIndex();
-    ini.WriteString(kSection, "BITRATE",
-                    rate >= 0 ? cmb_bitrate->Items()[static_cast<std::size_t>(rate)] : "");
-    ini.WriteInteger(kSection, "ENCODETYPE", cmb_enctype->ItemIndex());
+    WritePosition(ini, *this);
+    WriteSaveFolder(ini, edt_dir->Text());
+    WriteFlag(ini, kOnajiKey, rdo_onaji->Checked());
+    WriteFlag(ini, kMotoDelKey, chk_moto_del->Checked());
+    ini.WriteString(kSection, kBitRateKey, SelectedItem(*cmb_bitrate));
+    ini.WriteInteger(kSection, kEncodeTypeKey, cmb_enctype->ItemIndex());
 }
 
 void TFmMain::SavePosition() {
     framework::TIniFile ini(SettingsPathForWriting());
-    ini.WriteInteger(kSection, "FORM_LEFT", Left());
-    ini.WriteInteger(kSection, "FORM_TOP", Top());
+    WritePosition(ini, *this);
 }
 
 // Runs a save on one of the ways out of the settings view. A file that cannot be
